The level panel's handling of kMsg_LevelPanelShow is harder to maintain than it should be. The slide-in and slide-out branches each fill in the same four slide fields by hand. The off-screen position is a bare 1.0f in three places, and one of them is an exact float comparison that relies on another. The fallback for a missing slider window is also written out twice. State each of these once, so that a later adjustment cannot leave the two directions disagreeing. Timing, positions, the recorded level and the message results must stay as they are.

The kMsg_LevelPanelShow handler has two branches that start a movement. When p[12] is nonzero, it slides the window in from 1.0f to mfHomeX over kSlideIn. Otherwise, when the level differs from muiLevel, it slides the window out to 1.0f over kSlideOut, unless a slide-out is already running. Each branch assigns mfFrom, mfTo, mfTime and mfDuration one by one, and each also assigns muiLevel.

The four assignments belong together, because UpdateActive reads them as one description of a movement. If a branch forgot to reset mfTime, for example, the next slide would start partway along or end at once. With two hand-written copies, any new detail of starting a slide has to be put in both, and nothing but care keeps them equal.

The literal 1.0f is the more delicate part. It is the start of the slide-in, the target of the slide-out and the value that slidingOut compares with mfTo. The comparison is exact, and the existing comment explains that this is safe only because mfTo receives the same literal further down. If someone moved the off-screen position to 1.1f in the assignment and missed the comparison, slidingOut would stay false during a slide-out. Each further change of level would then restart the movement from the current position with a fresh kSlideOut, which is what the check exists to prevent. A single constant, kSliderOffX, makes that dependency explicit, and the comments can refer to it by name.

For the assignments I use a small lambda in the handler, startSlide, that takes from, to and duration and resets mfTime itself. A private member function would be the obvious alternative, but it needs a declaration in the class, and both users sit in the same case anyway. A free function would have to receive the four fields by reference, which is clumsier than what it replaces. The lambda captures this and stays next to the two calls that need it.

Reading the slider's position is the third repetition. Init uses mSlider.GetPosX() when the window is valid and 0.0f otherwise, while the slide-out uses the same test with mfHomeX as the fallback. The fallbacks differ for a reason, so I keep them as an argument of a file-local helper, PosXOr. The HUD wrapper's getters already answer zeros for an empty handle, so Init could call GetPosX directly. The slide-out could not, however, because a zero there would replace mfHomeX. Using one helper for both keeps the choice of fallback readable at each call.

The level assignment can move below both branches. The comparison level != muiLevel still runs first, so it still sees the previously shown level. The path that reaches neither branch is the one where p[12] is zero and level equals muiLevel, and writing the same value there changes nothing. A slide-out that is left to finish still records the new level, as it does today.

Take a home position of 0.2, muiLevel 3, and a message with p[12] set whose challenge has level 5. The present lines give mfFrom 1.0, mfTo 0.2, mfTime 0, mfDuration kSlideIn and muiLevel 5. With startSlide(kSliderOffX, mfHomeX, kSlideIn) the same five values result. Suppose that at half the time, with the window at 0.6, a message arrives with p[12] zero and level 7. Both forms then start from 0.6 towards 1.0 with mfTime 0 and mfDuration kSlideOut, and record level 7. A third message with level 8 during that slide-out finds mfDuration above 0 and mfTo equal to 1.0, so only muiLevel changes, to 8.

I leave the arithmetic in UpdateActive alone. Its clamp and its interpolation are each written once, and only its comment mentions 1.0 as a start position, so that comment should name the constant. The payload decoding also stays as it is, since each byte is read in a single place and a struct for it would add more text than it saves.

A test should pin down the sequence above: a slide-in from off screen, a slide-out that begins at the current position, and a second change of level that does not restart the slide-out. It should also cover a message with p[12] zero and an unchanged level, which must leave the four slide fields untouched, and an invalid slider, where Init records a home of 0.0f. ShownLevel, which returns muiLevel, gives such a test a direct view of the recorded level, while the positions have to be read from the window.

@@ -7,7 +7,19 @@
 #include "GameAssets/GameLogic/Common/Challenges/ChallengeManager.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 
-// Slides a window horizontally between its home position and x = 1.0 when kMsg_LevelPanelShow
+namespace {
+
+// The slider's x when it is out of view: a slide-in starts here and a slide-out ends here.
+constexpr float kSliderOffX = 1.0f;
+
+// The window's current x, or `fallback` when no window is bound.
+float PosXOr(const HUD& window, float fallback) {
+    return window.IsValid() ? window.GetPosX() : fallback;
+}
+
+}  // namespace
+
+// Slides a window horizontally between its home position and kSliderOffX when kMsg_LevelPanelShow
 // arrives. The handler sets up from, to, time and duration, and UpdateActive plays the movement; a
 // duration of 0 means that nothing moves. Init must run first, since it records the slider's
 // placed position as home.
@@ -24,7 +36,7 @@
     mSlider.Init(0x2EDE58ECu);
     mSecond.Init(0x32E44180u);
     mThird.Init(0x7314C61Cu);
-    mfHomeX = mSlider.IsValid() ? mSlider.GetPosX() : 0.0f;
+    mfHomeX = PosXOr(mSlider, 0.0f);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetScaleWithEngine(mhSelf, nullptr, false);
     SetNextState(kActive);
 }
@@ -32,7 +44,7 @@
 void WebOfChallengeHUD::UpdateActive(float dt) {
     if (mfDuration <= 0.0f) return;
     // Time is clamped to the duration so that t ends at 1 and the window stops exactly on its
-    // target. Going from 1.0 to a home of 0.2, half the time gives 0.6.
+    // target. Going from kSliderOffX (1.0) to a home of 0.2, half the time gives 0.6.
     mfTime = mfTime + dt < mfDuration ? mfTime + dt : mfDuration;
     const float t = mfTime / mfDuration;
     mSlider.SetPosX(mfFrom + (mfTo - mfFrom) * t);
@@ -54,26 +66,27 @@
         if (challenge >= ChallengeManager::kChallengeCount) challenge = 0;
         const uint32_t level = ChallengeManager::smChallengeDesc[challenge].uiLevel;
         mucKept = p[13];
+        // Replaces whatever movement is under way; UpdateActive plays the new one from its start.
+        const auto startSlide = [this](float from, float to, float duration) {
+            mfFrom = from;
+            mfTo = to;
+            mfTime = 0.0f;
+            mfDuration = duration;
+        };
         if (p[12] != 0) {
-            muiLevel = level;
-            mfFrom = 1.0f;
-            mfTo = mfHomeX;
-            mfTime = 0.0f;
-            mfDuration = kSlideIn;
+            startSlide(kSliderOffX, mfHomeX, kSlideIn);
         } else if (level != muiLevel) {
-            muiLevel = level;
-            // The exact float comparison works because mfTo receives this same literal below. A
+            // The exact float comparison works because mfTo receives this same constant below. A
             // slide-out already under way is left to finish instead of being restarted.
-            const bool slidingOut = mfDuration > 0.0f && mfTo == 1.0f;
+            const bool slidingOut = mfDuration > 0.0f && mfTo == kSliderOffX;
             if (!slidingOut) {
                 // Starting from the current position lets a slide-out interrupt a slide-in without
                 // a jump.
-                mfFrom = mSlider.IsValid() ? mSlider.GetPosX() : mfHomeX;
-                mfTo = 1.0f;
-                mfTime = 0.0f;
-                mfDuration = kSlideOut;
+                startSlide(PosXOr(mSlider, mfHomeX), kSliderOffX, kSlideOut);
             }
         }
+        // Recorded last, since the test above needs the level shown before this message.
+        muiLevel = level;
         return 1;
     }
     default: return BaseLogic::HandleMessage(message, data);
